A resource that its device lets go after the script's objects were released, but before they are deleted, loses its place in the deletion order and goes last, even behind HTTP clients. It should be deleted at the place its release gave it, because the documented order puts resources before HTTP clients.

Retire first erases every entry in m_released that has the address of the resource. If the object is not in m_live, it then pushes a new entry to the back of that list. The resource is therefore deleted once, but its position is lost. EventSources promises the order TCP clients, UDP objects, resources, HTTP clients. A resource that is retired between Release and DeleteReleased breaks this promise, because it moves behind every HTTP client that is already waiting.

Take a serial resource S and an HTTP client H, both released, so that m_released holds S, H. Today Retire(S) erases the entry of S and appends a new one, which gives H, S. With the change, the existing entry only receives the ownership, and the list stays S, H. A resource that is neither live nor released still goes to the back, as it does now.

I could sort m_released again after the push, but that would also reorder entries from earlier releases, which nobody asks for. Handing the unique_ptr to the entry that is already there is simpler and leaves the others where they are. The same address can probably occur more than once, if the script takes and releases a resource again before DeleteReleased runs. From S, H, S the result has to be S, H: I keep the first entry and remove the later ones, since a leftover borrowed entry would make DeleteReleased touch an object that is already destroyed.

If the resource is live again, its released entries are still removed and it still moves to m_retired, because the script may go on calling it. The comments in Retire have to describe these cases separately. A test should borrow a resource, own an HTTP client, call Release and then Retire, and check that DeleteReleased destroys the resource first. A second test should release the resource twice before Retire and check that it is destroyed exactly once.

@@ -4,8 +4,9 @@
  * count when an event is sent, and TakeRaised takes one away on delivery and tells whether the
  * object is still live. The events of an object that leaves are kept as strays at its address, so
  * a new object at that address does not take them. Retire and Release move entries to a list that
- * DeleteReleased empties outside the lock. One mutex guards all state, and m_afterFlood runs once
- * a large backlog has been taken.
+ * DeleteReleased empties outside the lock. A resource that is retired after its release keeps its
+ * place in that list. One mutex guards all state, and m_afterFlood runs once a large backlog has
+ * been taken.
  */
 #include "EventSources.h"
 
@@ -87,13 +88,21 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     MScriptCommonEvent* const bare = resource.get();
     const auto isIt = [bare](const Entry& released) { return released.object == bare; };
-    // Any released entry for the same address is removed first, so the address is in the lists
-    // once.
+    const auto live = m_live.find(bare);
+    const auto released = std::find_if(m_released.begin(), m_released.end(), isIt);
+    // A resource that only waits for DeleteReleased keeps its first place there and is owned from
+    // now on. Later entries for it go, since they would outlive the object.
+    if (live == m_live.end() && released != m_released.end()) {
+        released->owned = std::move(resource);
+        m_released.erase(std::remove_if(released + 1, m_released.end(), isIt), m_released.end());
+        return;
+    }
+    // The released entries of a resource that is live again are removed, so the address is in the
+    // lists once.
     m_released.erase(std::remove_if(m_released.begin(), m_released.end(), isIt), m_released.end());
     Entry entry{bare, std::move(resource), m_nextAge++, 0};
-    const auto live = m_live.find(bare);
-    // An object that was never live, or is already released, goes straight to m_released for the
-    // next DeleteReleased.
+    // An object that is neither live nor released goes straight to m_released for the next
+    // DeleteReleased.
     if (live == m_live.end()) {
         m_released.push_back(std::move(entry));
         return;
